In the test build, recording a call or looking up its scripted answer can throw, for example when memory runs out, and some controller calls then leave the wrong state behind. QvVTSubBindMsg and the on/off switches can answer FALSE although the new binding or switch has already been kept. QvBusyStatusFnV and QvSetSignalStatus can lose the host's change without a word, and DelQvVTMsg can miss counting a stray release. A call that fails this way and answers FALSE should change nothing, and a call without an answer should still take effect. Recorded texts and scripted answers stay the same.

The calls here do up to three things: they record themselves with HookRecordFnV, they keep some state in g_QvUsb, and they ask HookAnswerFnI for a scripted answer. In the QVUSB_HOOKS build the first and the last are real functions that probably build strings or look into containers, so either can throw std::bad_alloc. In the product build both are inline functions that cannot throw: the first is empty and the last just returns the value it is given. The export's catch handler turns an exception into ExportFailed, so the host survives, but the state depends on which statement had already run. The present order of those statements gives the wrong result in several calls.

QvVTSubBindMsg records, stores hBoundWindow and uBoundMsg, and only then calls HookAnswerFnI in its return statement. If that lookup throws, the handler answers FALSE, yet the notices already go to the new window. SwitchFnBL has the same order, because it writes *state before it returns HookAnswerFnI(function, TRUE). A caller that trusts the FALSE believes that nothing happened, and it is wrong in both cases.

The calls that return void have the opposite fault. QvBusyStatusFnV and QvSetSignalStatus call HookRecordFnV first and set their flag afterwards. If the record throws, the handler runs ExportFailed() and the flag keeps its old value. The host has no return value from which it could learn that. This matters because the engine asks QvBusyStatusCheckFnBL and QvCheckSignalStatusFnBL before it goes on with a print request, so a lost QvBusyStatusFnV(0) leaves it looking at a controller that seems busy for good.

Two inputs show the difference. Take SwitchFnBL with on equal to 1, *state at FALSE and a lookup that throws. Today *state becomes TRUE and the export answers FALSE, whereas with the new order *state is still FALSE when the export answers FALSE. Now take QvBusyStatusFnV(0) with bBusy at TRUE and a record that throws. Today bBusy stays TRUE, whereas with the new order it is FALSE and only the record entry is missing.

The rule I want follows from whether a call can report a failure. A call that returns BOOL does everything that can throw first and stores last, since assigning a BOOL, an HWND or a UINT cannot throw. Its FALSE from the handler then means that the state is unchanged. A void call stores first and records last, because losing a line of the record is less harmful than silently dropping what the host asked for. I want this rule written in the comment at the top, since the two orders would otherwise look like an accident that somebody might tidy up.

I considered wrapping the hook calls in their own try blocks, so that a failed record never reaches the export's handler. That would hide the failure and keep NoteExportFailure from setting ERROR_NOT_ENOUGH_MEMORY, which is the behaviour the export boundary exists to give. Saving the old state and restoring it in each handler would also work, but it needs more code than reordering a few statements that do not depend on one another. Reordering leaves the function-try-block form of the exports untouched.

A scripted FALSE is a different case from an exception and has to keep its present effect. The comment in QvVTSubBindMsg says that the binding is stored whatever the scripted answer is, so that a test that scripts FALSE still receives notices. For that reason I keep the answer in a local variable and then store without testing it. SwitchFnBL does the same today without saying so, and I state it in its comment so that nobody reads the new order as a condition on the answer.

QvBusyStatusFnV and QvSetSignalStatus would need the same two statements in the same order, each with the same explanation. I prefer a small static function, StoreFnV, next to SwitchFnBL, which takes the function name, the flag and the value. It records with the format "%s(%d)", so QvBusyStatusFnV(1) still appears as exactly that text, and so does QvSetSignalStatus(0). Both flags are still normalised with on != 0.

DelQvVTMsg needs one swap. In its stray branch it records "DelQvVTMsg(stray)" before it calls HookStrayReleaseFnV, so a throwing record leaves the stray pointer uncounted, and a test that checks for strays could then pass wrongly. Counting first closes that gap, provided the count itself does not throw, which is probably so for a plain counter. The branch for a live block is already in the right order, because the release has happened by the time the call is recorded.

A test should make the allocation inside a hook fail and then check the state: the old binding and the old switch value after a FALSE, the new busy and signal flags after the void calls, and a stray count that has risen by one. Whether the test harness can make an allocation fail at a chosen point still has to be checked. It is also worth pinning that a scripted FALSE still stores the binding and the switch, since a later change could easily break that.

@@ -1,5 +1,11 @@
 // The controller calls: each keeps the controller's state for the callers
 // that ask for it later.
+//
+// In the test build, recording a call and looking up its scripted answer can
+// throw when memory runs out. A call that returns BOOL does both before it
+// changes the state, so that a FALSE from its catch handler means that nothing
+// changed. A call that returns nothing cannot tell its caller of a failure, so
+// it changes the state first and at worst loses its record.
 #include "internal.h"
 #include "exportboundary.h"
 
@@ -16,10 +22,13 @@
 QVUSB_API BOOL WINAPI QvVTSubBindMsg(HWND window, UINT msg)
 try {
     HookRecordFnV("QvVTSubBindMsg(%lu,%u)", (unsigned long)(ULONG_PTR)window, msg);
+    // Looked up before the binding changes: if the lookup throws, the notices still go to the
+    // window that was bound before.
+    const BOOL answer = HookAnswerFnI("QvVTSubBindMsg", TRUE);
     // Stored whatever the scripted answer is, so a test that scripts FALSE still receives notices.
     g_QvUsb.hBoundWindow = window;
     g_QvUsb.uBoundMsg = msg;
-    return HookAnswerFnI("QvVTSubBindMsg", TRUE);
+    return answer;
 } catch (...) {
     return ExportFailed<BOOL>(FALSE);
 }
@@ -41,12 +50,23 @@
     return ExportFailed<int>(0);
 }
 
-// A switch of the controller: remembered, and answered as done.
+// A switch of the controller: remembered, and answered as done. It is remembered whatever the
+// scripted answer is, but a call that throws leaves the switch as it was.
 static BOOL SwitchFnBL(const char *function, BOOL *state, int on)
 {
     HookRecordFnV("%s(%d)", function, on);
+    const BOOL answer = HookAnswerFnI(function, TRUE);
+    // Nothing after this point can throw.
     *state = on != 0;
-    return HookAnswerFnI(function, TRUE);
+    return answer;
+}
+
+// A state that the host sets through a call without an answer. It is stored before the call is
+// recorded, because the host would not learn that a throwing record had lost the change.
+static void StoreFnV(const char *function, BOOL *state, int on)
+{
+    *state = on != 0;
+    HookRecordFnV("%s(%d)", function, on);
 }
 
 QVUSB_API BOOL WINAPI QvVTSubEnableCV(int on)
@@ -108,9 +128,8 @@
 
 QVUSB_API void WINAPI QvBusyStatusFnV(int on)
 try {
-    HookRecordFnV("QvBusyStatusFnV(%d)", on);
     // There is no scripted answer here; the state is read back through QvBusyStatusCheckFnBL.
-    g_QvUsb.bBusy = on != 0;
+    StoreFnV("QvBusyStatusFnV", &g_QvUsb.bBusy, on);
 } catch (...) {
     ExportFailed();
 }
@@ -135,8 +154,8 @@
 
 QVUSB_API void WINAPI QvSetSignalStatus(int pending)
 try {
-    HookRecordFnV("QvSetSignalStatus(%d)", pending);
-    g_QvUsb.bSignalPending = pending != 0;
+    // No scripted answer here either; QvCheckSignalStatusFnBL reads the state back.
+    StoreFnV("QvSetSignalStatus", &g_QvUsb.bSignalPending, pending);
 } catch (...) {
     ExportFailed();
 }
@@ -182,8 +201,10 @@
     if (ReleaseBlockFnB(block)) {
         HookRecordFnV("DelQvVTMsg(block)");
     } else {
+        // Counted before it is recorded, so that a record that throws does not hide the stray
+        // release from a test that checks the count.
+        HookStrayReleaseFnV();
         HookRecordFnV("DelQvVTMsg(stray)");
-        HookStrayReleaseFnV();
     }
 } catch (...) {
     ExportFailed();
